When StretchGraphImageRect shrinks an image a lot, most source pixels never reach the result, so thin lines and small details vanish or flicker between sizes. Please let callers pass 2 as `bilinear` to get an area average, in which each source pixel of the rectangle counts by how much of it a destination pixel covers. Today 2 just means nearest. Results for every other value must stay as they are.

The stretch loop derives one source position per destination pixel from `fx16` and its row counterpart. Whenever `bilinear` is not 1, it reads the single pixel at `(x, y)` and writes it. On a strong reduction, the pixels between two such positions are never read. The bilinear case does not cure this: `p` has room for four samples, so it probably blends at most four neighbours however large the reduction is. The parameter is already an int, and 2 currently falls into the nearest branch, so a third method fits there without changing the signature.

I want true coverage weights rather than a plain mean over whole pixels. With a ratio such as 3 to 2, whole-pixel boxes would have uneven sizes and shift the picture. If I measure positions in units of 1/destWidth of a source pixel, a destination pixel is `srcWidth` units long and a source pixel is `destWidth` units long, so each overlap is an exact integer. The same holds vertically, and the weights for one destination pixel add up to `srcWidth * srcHeight`. I avoid building the boxes from `stepX`, because a fixed-point step that has been rounded down can end the last box just short of the final column.

Take a 4 by 1 source with red values 0, 0, 0 and 200, shrunk to one pixel. Passing 2 today reads only column 0 and gives 0. With area averaging the four weights are 1 each, the sum is 200 and the area is 4, so the rounded result is 50. For reds 30, 60 and 90 shrunk to two columns, the nearest branch picks columns 0 and 1 and gives 30 and 60. The average weights them 2 to 1 and 1 to 2, which gives 40 and 80.

Adding half the area before dividing rounds to nearest, and it leaves a uniform colour exactly as it was, including an alpha of 255. The sums are 64-bit because the weights grow with the source area. The loops stop before the end of the source rectangle, so no pixel outside it is blended in. Enlarging also works: a destination pixel inside one source pixel takes its value, and one across a boundary gets a proportional mix. Colour is averaged independently of alpha, so the colour of transparent pixels can still bleed into edges. I accept that here. The existing `read` and `write` lambdas are reused, so pixel access follows the same route as the other methods.

The comment on the nearest branch has to change, since 2 no longer reaches it. The tests call this function with 0 and 1, and those values skip the new branch. The model resource code also stretches whole images through it, and I still have to check that it does not already pass 2. A test should pin down both examples above, a uniform image that stays uniform, and a sub-rectangle whose surrounding pixels have a very different colour.

@@ -750,6 +750,40 @@
     auto read = [srcImage](int x, int y, int* pixel) {
         ReadGraphImagePixel(srcImage, x, y, &pixel[0], &pixel[1], &pixel[2], &pixel[3]);
     };
+    // Value 2 averages by area: each source pixel counts by how much of it the destination pixel
+    // covers. Positions along an axis are in units of 1/destSize of a source pixel, so a source
+    // pixel is destSize units long, a destination pixel srcSize units, and overlaps are exact.
+    if (bilinear == 2) {
+        auto overlap = [](int64_t s, int64_t d, int64_t srcSize, int64_t destSize) {
+            int64_t srcBegin = s * destSize, destBegin = d * srcSize;
+            int64_t srcEnd = srcBegin + destSize, destEnd = destBegin + srcSize;
+            return (srcEnd < destEnd ? srcEnd : destEnd) -
+                   (srcBegin > destBegin ? srcBegin : destBegin);
+        };
+        int64_t srcWidth = sx2 - sx1, srcHeight = sy2 - sy1;
+        // The weights of one destination pixel add up to exactly this.
+        int64_t area = srcWidth * srcHeight;
+        for (int r = 0; r < destHeight; ++r) {
+            for (int c = 0; c < destWidth; ++c) {
+                int64_t sum[4] = {};
+                for (int64_t y = r * srcHeight / destHeight; y * destHeight < (r + 1) * srcHeight;
+                     ++y) {
+                    int64_t rowWeight = overlap(y, r, srcHeight, destHeight);
+                    for (int64_t x = c * srcWidth / destWidth; x * destWidth < (c + 1) * srcWidth;
+                         ++x) {
+                        int64_t weight = rowWeight * overlap(x, c, srcWidth, destWidth);
+                        int pixel[4] = {};
+                        read(sx1 + static_cast<int>(x), sy1 + static_cast<int>(y), pixel);
+                        for (int k = 0; k < 4; ++k) sum[k] += weight * pixel[k];
+                    }
+                }
+                int out[4];
+                for (int k = 0; k < 4; ++k) out[k] = static_cast<int>((sum[k] + area / 2) / area);
+                write(dx1 + c, dy1 + r, out);
+            }
+        }
+        return 0;
+    }
     for (int r = 0; r < destHeight; ++r) {
         // The integer part is the source row and the low 16 bits are the bilinear weight. Start
         // coordinates are shifted by 16, so they must stay below 65,536.
@@ -759,8 +793,8 @@
             uint32_t fx16 = (static_cast<uint32_t>(sx1) << 16) + c * stepX;
             int x = static_cast<int>(fx16 >> 16);
             int p[4][4] = {};
-            // Any value other than 1 takes the nearest sample at or before the position, with no
-            // blending.
+            // Any value other than 1, and 2 handled above, takes the nearest sample at or before
+            // the position, with no blending.
             if (bilinear != 1) {
                 read(x, y, p[0]);
                 write(dx1 + c, dy1 + r, p[0]);
